The check-in history test covers one arrangement only: two days, where the second page adds to a day the list already shows, and paging ends on the third request. Two boundaries stay untested. The next page may begin with a day that has no group yet, and the history may end exactly where the first page does, so the very next request comes back empty. Please cover both against the reference server, because a mistake in grouping or in ending the paging there would go unnoticed. Keep every check the present case makes.

The existing case opens the history from the map's button and states in its comment that the first five entries are the second day's three and the first day's latest two. At that point `_dates` holds 2030-06-15 and 2030-06-14. At the end of the same case `_dates.size()` is still 2, after all paging is done. So the later page in this case never adds a day. It only extends a group that the first page already created.

That leaves the other branch of grouping without a test. When a page starts with a date that is not in `_dates`, the screen has to append a date and a group, and it has to keep its parallel lists in step. `CheckIn` declares `_dates`, `_variousDateList` and `_InstanceList` as parallel, with entry i of each belonging to the same day group. A fault that appends to one list and not to another could pass today, because all groups in the present case come from the first page.

The second gap concerns the end of the history. The present case reaches it with the request logged as "Start ::9End ::12", after an earlier page has already arrived through a pull. A user whose check-ins fit the first page exactly meets the end one request sooner, on the first pull. The screen then has to keep what it shows and stop asking. That is an off-by-one position, so I want it pinned down separately.

For the new-day case I spread six check-ins over three days: one on the 14th, two on the 15th and three on the 16th. The first page takes five, so it ends exactly at the boundary between the 15th and the 14th, and I assert the dates 2030-06-16 and 2030-06-15 there. After one pull the expected dates are 16, 15 and 14, with Philae Temple alone in the last group. In the present arrangement, the dates stay at two whatever the later page brings.

For the exact-fit case I use the two days and five places that already make up the first page of the present case. The first page then shows the complete history. The first pull should log "Start ::5End ::8" and receive "No more check-ins", and the groups should be the same afterwards as before. Reusing these places and hours means the case depends on no new assumption about the demo data or the server's check-in rules.

Both new cases need to open the screen, and the exact-fit case needs the same end-of-paging sequence that the present case writes out: pull, look for the request, wait for the refusal, check `callOnce`, clear the log, pull again and see no "Start ::". Copying that sequence would let the two versions drift apart. I therefore move opening into `OpenHistory` and the ending into `PullPastLastPage`, which takes the expected request line as its argument. The present case calls both, so it keeps its own "Start ::9End ::12".

One detail of that move matters. The wait for the refusal is an `ASSERT_TRUE`, and inside a void helper a fatal failure returns only from the helper, so the case would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertion does now. `OpenHistory` returns a bool that covers both the press and the arrival of the page, and each case asserts it. A failure there no longer says which of the two went wrong, which I accept for a set-up step.

In the new-day case I also check that `_variousDateList` has three entries and that `_InstanceList` does, the latter through `Shown`, which walks that list. The pins are those of the page just loaded, so one pin is expected after the pull, with the map centred on the latitude of the 14th's check-in. I do not assert the content height for three groups. The heights known from two groups do not tell whether the fixed part grows with the number of groups, and a guess there would be worse than no check.

I considered extending the present case with a third day instead. That would change what it proves: its later page would no longer join an existing group, and that behaviour needs its test as well. A separate case for each boundary also makes a failure easy to read, because the name says which boundary broke. The cost is another server start per case, which the fixture already pays for every case.

The comment at the top of the file says the check-ins are made on two days. With a case that uses three days this is no longer true, so I reword it to several days and mention that paging goes on until there are no more. Only the tests change, and the history screen behaves as before. I expect both cases to pass against the present screen, since they follow from the grouping and paging rules it already states. Their value lies in catching a later change that breaks either boundary.

@@ -1,6 +1,6 @@
 // The check-in history against the reference server with its demo data: check-ins made
-// through the backend client on two days show grouped by day, page by page as the list is
-// pulled past its end, with their pins on the screen's map.
+// through the backend client on several days show grouped by day, page by page as the list
+// is pulled past its end until there are no more, with their pins on the screen's map.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +78,24 @@
     list->EndDrag();
   }
 
+  // Opens the screen from the map and waits for its first page.
+  bool OpenHistory() {
+    log.Clear();
+    auto* button = engine->Find("Canvas/Screens/Map/BottomDrawer/HistoryButton")->GetComponent<platform::ui::Button>();
+    return button->Press() && PageShown();
+  }
+
+  // Pulls for a page that the server does not have, logged as `request`; later pulls ask for none.
+  void PullPastLastPage(const std::string& request) {
+    Pull();
+    EXPECT_TRUE(log.HasLine(request));
+    ASSERT_TRUE(RunUntil([&] { return log.HasLine("messageNo more check-ins"); }));
+    EXPECT_TRUE(History().callOnce);
+    log.Clear();
+    Pull();
+    EXPECT_FALSE(log.Contains("Start ::"));
+  }
+
   app::CheckIn& History() { return app::CheckIn::Instance(); }
   std::vector<std::vector<std::string>> Shown() {
     std::vector<std::vector<std::string>> out;
@@ -108,10 +126,7 @@
   CheckInAt("Cairo Tower", 15, 10);
   const auto newest = CheckInAt("Citadel of Saladin", 15, 12);
 
-  log.Clear();
-  ASSERT_TRUE(
-      engine->Find("Canvas/Screens/Map/BottomDrawer/HistoryButton")->GetComponent<platform::ui::Button>()->Press());
-  ASSERT_TRUE(PageShown());
+  ASSERT_TRUE(OpenHistory());
   // Newest first: the first five are the second day's three and the first day's latest two.
   ASSERT_EQ(History()._dates, (std::vector<std::string>{"2030-06-15", "2030-06-14"}));
   EXPECT_EQ(Shown(), (std::vector<std::vector<std::string>>{{"Citadel of Saladin", "Cairo Tower", "Egyptian Museum"},
@@ -136,13 +151,7 @@
   EXPECT_NEAR(History()._abstractMap.Get()->CenterLatitudeLongitude().longitude, earliest.lng, 1e-5);
 
   // The server has no more: paging ends there.
-  Pull();
-  EXPECT_TRUE(log.HasLine("Start ::9End ::12"));
-  ASSERT_TRUE(RunUntil([&] { return log.HasLine("messageNo more check-ins"); }));
-  EXPECT_TRUE(History().callOnce);
-  log.Clear();
-  Pull();
-  EXPECT_FALSE(log.Contains("Start ::"));
+  ASSERT_NO_FATAL_FAILURE(PullPastLastPage("Start ::9End ::12"));
 
   // All check-ins on the map at once, the list untouched.
   ASSERT_TRUE(engine->Find(std::string(kHistory) + "PinsButton")->GetComponent<platform::ui::Button>()->Press());
@@ -152,4 +161,42 @@
   EXPECT_EQ(History()._dates.size(), 2u);
 }
 
+TEST_F(HistoryAgainstServer, NextPageOpensTheGroupOfAnEarlierDay) {
+  const auto earliest = CheckInAt("Philae Temple", 14, 8);
+  CheckInAt("Karnak Temple", 15, 9);
+  CheckInAt("Luxor Temple", 15, 11);
+  CheckInAt("Egyptian Museum", 16, 9);
+  CheckInAt("Cairo Tower", 16, 10);
+  CheckInAt("Citadel of Saladin", 16, 12);
+
+  // The first page ends exactly between two days.
+  ASSERT_TRUE(OpenHistory());
+  ASSERT_EQ(History()._dates, (std::vector<std::string>{"2030-06-16", "2030-06-15"}));
+
+  Pull();
+  ASSERT_TRUE(PageShown());
+  ASSERT_EQ(History()._dates, (std::vector<std::string>{"2030-06-16", "2030-06-15", "2030-06-14"}));
+  EXPECT_EQ(History()._variousDateList.size(), 3u);
+  EXPECT_EQ(Shown(), (std::vector<std::vector<std::string>>{{"Citadel of Saladin", "Cairo Tower", "Egyptian Museum"},
+                                                            {"Luxor Temple", "Karnak Temple"},
+                                                            {"Philae Temple"}}));
+  EXPECT_EQ(History()._SpawnOnMapPin.Get()->_locations.size(), 1u);
+  EXPECT_NEAR(History()._abstractMap.Get()->CenterLatitudeLongitude().latitude, earliest.lat, 1e-5);
+}
+
+TEST_F(HistoryAgainstServer, HistoryOfExactlyOnePageEndsAtTheFirstPull) {
+  CheckInAt("Karnak Temple", 14, 9);
+  CheckInAt("Luxor Temple", 14, 11);
+  CheckInAt("Egyptian Museum", 15, 9);
+  CheckInAt("Cairo Tower", 15, 10);
+  CheckInAt("Citadel of Saladin", 15, 12);
+  const std::vector<std::vector<std::string>> all{{"Citadel of Saladin", "Cairo Tower", "Egyptian Museum"},
+                                                  {"Luxor Temple", "Karnak Temple"}};
+
+  ASSERT_TRUE(OpenHistory());
+  ASSERT_EQ(Shown(), all);
+  ASSERT_NO_FATAL_FAILURE(PullPastLastPage("Start ::5End ::8"));
+  EXPECT_EQ(Shown(), all);
+}
+
 }  // namespace
